The tests of the main dialog's end do not pin down which settings check box ends up in which saved setting. The one that clicks the three boxes flips all of them together, and two of the settings move from on to off, so a mix-up between those two would pass it. Please cover clicks on single boxes and on a few combinations, and check all three saved values each time. The test of the ways out should also show that a ticked box survives each of them, and the auto-start test should confirm that the saved setting agrees with the auto-start file.

The weak spot is in settingsAreReadAtClose. It clicks ckb_StartOnBoot, ckb_MinimizeOnStart and ckb_ApplyLastSettingOnStart in one loop, and its comment states the effect: StartOnBoot and ApplyLastParamOnStart go from 1 to 0, MinimizeOnStart goes from 0 to 1. Two of the three settings therefore start equal, move in the same direction and end equal. Nothing in that sequence depends on which of the two boxes feeds which of the two settings.

A concrete mistake makes this clear. Suppose the dialog stores the state of ckb_StartOnBoot in ApplyLastParamOnStart and the state of ckb_ApplyLastSettingOnStart in StartOnBoot. After the three clicks both boxes are off, so both settings are saved as off, which is exactly what a correct dialog saves. If only ckb_StartOnBoot is clicked, the correct result is StartOnBoot off and ApplyLastParamOnStart on, while the swapped dialog saves the opposite. One click on its own is enough to tell them apart.

I keep the existing test, because it also checks that nothing is written before the close and that untouched settings survive. Changing its stored values would not be a full answer: with three on/off settings at least two always share a value, so clicking all of them together always leaves one pair that cannot be told apart. What is needed is several runs with different clicks, and a data-driven test in the style this class already uses fits that. I extend the old comment so that a reader knows what the old test cannot show and where to look instead.

The new test, eachBoxMovesItsOwnSetting, stores StartOnBoot and ApplyLastParamOnStart as on and MinimizeOnStart as off, the same start as the old test. Each row names the boxes to click and the boxes whose settings must be on in the file afterwards. Clicking ckb_StartOnBoot must leave only ckb_ApplyLastSettingOnStart on. Clicking ckb_ApplyLastSettingOnStart must leave only ckb_StartOnBoot on. Clicking ckb_MinimizeOnStart must leave all three on.

Three more rows round this off. With no click, the stored values must come back unchanged, which separates a faulty click from a faulty load or save. With ckb_StartOnBoot clicked twice, the result must equal the stored state again, because the state at the close counts and not the fact that a box was touched. With both stored-on boxes clicked, no setting may remain on, so the expected list is empty.

To read the result I want one value that covers all three settings. Separate checks of the three booleans would need three expected columns, and a failure would stop at the first wrong boolean without showing the others. The helper boxesSavedOn loads the file through Ovryn_ConfigFile and returns the names of the boxes whose settings are on, in a fixed order. A mismatch between two string lists of the same length then reports the first differing names, which can be read directly, and the same names serve for finding the boxes.

An empty list is a legitimate result, so the helper must not return one when the file cannot be read. Otherwise a broken file would satisfy the row where everything is off. If load or getGeneralSetting fails, the helper returns a list with the single text "no settings", which matches no expected value in the table or elsewhere. I also know that load replaces a missing file by a fresh one with defaults. That does not hide anything in the new test, because it writes a configuration before the dialog is built.

I prefer reading through Ovryn_ConfigFile to searching the saved text for attributes. A text search would need one pattern per setting, and the helper would depend on how the attribute values are spelled in the file. The record gives the booleans as the program itself will see them at its next start, which is what matters to the user.

The test of the ways out has a related gap. In its visible checks it looks at the closed signal, the card's section and the auto-start file, but no setting is changed in the dialog before the end. The auto-start file follows a stored StartOnBoot, so it says nothing about a choice made in this run. I let the test click ckb_MinimizeOnStart while the window is shown and expect all three settings on afterwards. This applies to every row, so the confirmation button, the tray action and the system's close are each checked with a changed setting, including the rows that hide the window after the click.

I choose ckb_MinimizeOnStart there because it leaves the rest of that test alone. Clicking ckb_StartOnBoot would turn off the setting that the auto-start check at the end relies on. The click happens before the check that the file holds nothing of the card yet, so that check still runs directly before the end.

The auto-start test checks only the file that starts the program at login. It would still pass if the file were right and the saved StartOnBoot were wrong, and the next start would then show a box that contradicts the file. I add a comparison at its end: where entryAfter is true, the list must hold ckb_StartOnBoot alone, and otherwise it must be empty. Its configuration does not mention the other two settings, and an attribute that is absent from a present element reads as false, so neither of them belongs in the expected list.

All of this describes behaviour that the dialog should already have, so no program code has to change. The remaining assumption is that clicking one box has no effect on the other two. The old test could not have shown such a coupling clearly, and the new rows are the place where it would appear. Apart from that, the clicks only use directions that the existing tests already exercise: StartOnBoot both ways, MinimizeOnStart from off to on and ApplyLastParamOnStart from on to off.

@@ -32,6 +32,8 @@
     void everyWayOutSavesOnce();
     void everyPageOfEveryCardIsKept();
     void settingsAreReadAtClose();
+    void eachBoxMovesItsOwnSetting_data();
+    void eachBoxMovesItsOwnSetting();
     void lastCloseDateIsToday();
     void autoStartFollowsTheCheckBox_data();
     void autoStartFollowsTheCheckBox();
@@ -69,6 +71,25 @@
            monitor + "/><AdjustModule " + adjust + "/><LedModule " + led + "/></GPU>";
 }
 
+// Reads config.xml back and names the check boxes whose settings are on, always in this order, so
+// that one comparison covers all three. A file that gives no settings must not look like one with
+// every box off, hence the text in its place.
+QStringList boxesSavedOn()
+{
+    Ovryn_ConfigFile file;
+    GeneralSettingInfo general;
+    if (!file.load() || !file.getGeneralSetting(general))
+        return QStringList{QStringLiteral("no settings")};
+    QStringList boxes;
+    if (general.StartOnBoot)
+        boxes << QStringLiteral("ckb_StartOnBoot");
+    if (general.MinimizeOnStart)
+        boxes << QStringLiteral("ckb_MinimizeOnStart");
+    if (general.ApplyLastParamOnStart)
+        boxes << QStringLiteral("ckb_ApplyLastSettingOnStart");
+    return boxes;
+}
+
 // Any way other than the two named ones falls back to QWidget::close, which delivers the same
 // close event the window system would.
 void endBy(OvrynDeck2 &dialog, const QString &way)
@@ -112,6 +133,8 @@
     OvrynDeck2 dialog(nullptr, kQuickPages);
     QSignalSpy closed(&dialog, SIGNAL(closed()));
     dialog.show();
+    // A choice made in this run, which the file cannot have from before.
+    dialog.findChild<QCheckBox *>(QStringLiteral("ckb_MinimizeOnStart"))->click();
     if (hidden)
         dialog.hide();
     // Before the end the file holds nothing of the card, so the section found afterwards can only
@@ -124,6 +147,10 @@
     QCOMPARE(savedText().count(QLatin1String("GpuName=\"GeForce GTX 1070 Ti\"")), 1);
     // StartOnBoot="1" in the stored settings means the end must leave an auto-start file behind.
     QVERIFY(QFileInfo(autoStartEntry()).isFile());
+    // The other two were stored as on; MinimizeOnStart is on only through the click above.
+    QCOMPARE(boxesSavedOn(),
+             QStringList({QStringLiteral("ckb_StartOnBoot"), QStringLiteral("ckb_MinimizeOnStart"),
+                          QStringLiteral("ckb_ApplyLastSettingOnStart")}));
 }
 
 void TestMainDialogEnd::everyPageOfEveryCardIsKept()
@@ -180,7 +207,8 @@
                            "RefreshTimeOfMonitor=\"2\" PageEffects=\"advanced\""));
     OvrynDeck2 dialog(nullptr, kQuickPages);
     // Each click flips the stored value: StartOnBoot and ApplyLastParamOnStart go from 1 to 0,
-    // MinimizeOnStart from 0 to 1.
+    // MinimizeOnStart from 0 to 1. Two of the settings move alike, so this test cannot tell their
+    // boxes apart; eachBoxMovesItsOwnSetting does.
     for (const char *box : {"ckb_StartOnBoot", "ckb_MinimizeOnStart", "ckb_ApplyLastSettingOnStart"})
         dialog.findChild<QCheckBox *>(QString::fromLatin1(box))->click();
     // Right after the clicks the file still holds the old MinimizeOnStart, so nothing is written
@@ -200,6 +228,36 @@
     QCOMPARE(general.RefreshTimeOfMonitor, 1); // the list has no entry for 2
 }
 
+void TestMainDialogEnd::eachBoxMovesItsOwnSetting_data()
+{
+    // clicked lists the boxes in the order of the clicks; savedOn lists those whose settings must
+    // be on after the close. Stored beforehand: boot and apply on, minimize off.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("savedOn");
+    const QString boot = QStringLiteral("ckb_StartOnBoot");
+    const QString minimize = QStringLiteral("ckb_MinimizeOnStart");
+    const QString apply = QStringLiteral("ckb_ApplyLastSettingOnStart");
+    QTest::newRow("no click: as stored") << QStringList() << QStringList{boot, apply};
+    QTest::newRow("start on boot") << QStringList{boot} << QStringList{apply};
+    QTest::newRow("minimize on start") << QStringList{minimize} << QStringList{boot, minimize, apply};
+    QTest::newRow("apply last setting") << QStringList{apply} << QStringList{boot};
+    // The state at the close counts, not that the box was touched.
+    QTest::newRow("off and on again") << QStringList{boot, boot} << QStringList{boot, apply};
+    QTest::newRow("all off") << QStringList{boot, apply} << QStringList();
+}
+
+void TestMainDialogEnd::eachBoxMovesItsOwnSetting()
+{
+    QFETCH(QStringList, clicked);
+    writeConfig(configWith("StartOnBoot=\"1\" MinimizeOnStart=\"0\" ApplyLastParamOnStart=\"1\" "
+                           "Language=\"lang_en\""));
+    OvrynDeck2 dialog(nullptr, kQuickPages);
+    for (const QString &box : clicked)
+        dialog.findChild<QCheckBox *>(box)->click();
+    dialog.close();
+    QTEST(boxesSavedOn(), "savedOn");
+}
+
 void TestMainDialogEnd::lastCloseDateIsToday()
 {
     writeConfig("<OvrynParameter><LastCloseDate>2020/02/29</LastCloseDate>"
@@ -256,6 +314,9 @@
     QCOMPARE(entry.open(QIODevice::ReadOnly), entryAfter);
     if (entryAfter)
         QVERIFY(QString::fromUtf8(entry.readAll()).contains(QCoreApplication::applicationFilePath()));
+    // The saved setting agrees with the entry. The configuration does not mention the other two
+    // boxes, so they are off.
+    QCOMPARE(boxesSavedOn(), entryAfter ? QStringList{QStringLiteral("ckb_StartOnBoot")} : QStringList());
 }
 
 void TestMainDialogEnd::autoStartWaitsForTheClose()
